Calling DemanderInfosUtilisateurs while an earlier call still waits for its list mixes the two requests. The second call can delete valid rows, and the first returns False even when both lists arrive in full. Overlapping calls must not disturb each other this way, because these rows are the local users base.

DemanderInfosUtilisateurs clears the received marks, sends its request through EnvoyerEtAttendre, and removes the unmarked rows if the wait succeeds and FFinInfosUtilisateurs is set. The wait pumps the loop, so a callback can call the method again before the first list has ended. EnvoyerEtAttendre does wait for a pending answer before it sends, but by then the second call has already cleared the marks. The end message of the first list then raises FFinInfosUtilisateurs, and the second call can take that flag for its own. When the second call returns, it lowers the flag unconditionally, so the first call finds it false.

Suppose users 1, 2 and 3 are held, and the first list has brought user 1 when the second call starts. Today the mark of user 1 is cleared, then users 2 and 3 and the end message arrive, and the flag is true. If another answer then ends the second wait with success, Ok is true and user 1 is deleted. With the change, the first list finishes before the marks are cleared, so the same early ending gives Ok false and no row is removed. If both lists complete, the first call today returns false; with the change it gets its flag back and returns true.

I call AttendreReponse(0) at the top because EnvoyerEtAttendre applies the same default delay to a pending answer, so the waiting policy stays the same. Refusing the second call would be simpler, but the exchanges of this class are meant to nest. Restoring the saved flag unconditionally would be unsafe: the marks now belong to the second request, so if that request fails, the first call would delete rows that the partial list did not bring. That is why the flag is restored as Sauve && Ok. After a failed second call, the first one also returns false and keeps its rows.

A call that overlaps no other gives the same result as before. A test should start the second call from a callback during the first wait. It should check that both return true when both lists complete, and that no user is lost when the second wait ends without its end message. It should also cover a second call started after the first end message but before the first call resumes; the saved flag handles that case without any extra wait.

@@ -638,7 +638,14 @@
 }
 
 bool TCommunicationTcpClient::DemanderInfosUtilisateurs(uint32_t DelaiMs) {
-  // The marks are cleared first so that, after a complete answer, a row still unmarked is one the
+  // An outer exchange still waits: its answer comes first, within the default delay. If it is this
+  // same request, the rest of its list must find its own marks, and its end must not pass for the
+  // end of the new list.
+  if (!FReponseRecue) AttendreReponse(0);
+  // This may be the end flag of an outer request that is still on the stack and reads it once this
+  // call returns.
+  const bool Sauve = FFinInfosUtilisateurs;
+  // The marks are then cleared so that, after a complete answer, a row still unmarked is one the
   // server no longer has. If users 1, 2 and 3 are held and the list brings 1 and 3, user 2 is
   // removed at the end.
   DemarquerUtilisateurs();
@@ -649,7 +656,9 @@
   // SignalerFinInfosUtilisateurs raises the second flag, and a removal based on a partial list
   // would lose valid rows.
   const bool Ok = EnvoyerEtAttendre(AdresseParDefaut(), CM_DEMANDER_INFOS_UTILISATEURS, 0, DelaiMs) && FFinInfosUtilisateurs;
-  FFinInfosUtilisateurs = false;
+  // Given back after a complete list alone: the marks are now those of this request, and after a
+  // list cut short the outer request would remove the rows that this one did not bring.
+  FFinInfosUtilisateurs = Sauve && Ok;
   // A list cut short says nothing of the rows it did not bring: they stay.
   if (!Ok) return false;
   SupprimerUtilisateursNonMarques();
